The preset tests check laying a preset over a recipe and resetting a recipe to its defaults, but only as separate operations. No test follows a photo from one preset to another, so a mistake in how the two rules combine could leave the former preset's values in the recipe unnoticed. Please cover switching between presets, going back to an earlier one, choosing the same one again and taking a preset off, including what happens to the white balance. Also cover switching to a user preset, with its empty swatch and no stamp, after it is read from JSON.

The preset rules come down to two functions. `applyingPresetPatch` lays the values of a patch over a recipe, and `resettingPresetOwnedKeys` returns a recipe to its defaults except for temperature and tint. The tests exercise each function with its own literal maps, and no test feeds the result of one into the other. Yet the reset exists so that taking a preset off keeps the photo's balance, and the editor probably resets before it applies another preset.

The gap matters because applying alone is not enough for a switch. Take a photo at temperature 6200 and tint 12 whose current preset has set exposure to 0.3 and grain to 0.1, and let the next preset set only contrast to 25. Laying the next patch directly over that recipe gives contrast 25 but keeps exposure 0.3 and grain 0.1, so two presets are mixed. Resetting first gives exposure 0, contrast 25 and grain 0, with 6200 and 12 kept. The present tests state neither outcome for such a sequence.

I want the sequence written once, in a small helper beside `recipe()`. It takes the current recipe, the defaults and the next patch, and it resets before it applies. The order is essential: applying contrast 25 first and resetting afterwards would return contrast to 0 and lose the new preset. Repeating the nested call in each check would be the alternative, but the argument order is easy to get wrong, and the checks would read as plumbing instead of as preset changes. The helper stays in the test, because it only combines two existing functions and is no new rule of the program.

The main test starts from a photo recipe that holds every key of the defaults, with its own white balance. From there I compare whole maps, so a leftover key or value from the former preset fails the check. Besides the plain switch, I want three properties. Going to the second preset and back must give exactly what the first preset gave at the start. Choosing the same preset again must change nothing. An empty patch must return the photo as it was before any preset. The last one holds here because the photo's exposure, contrast and grain already equal their defaults of 0.

White balance has one consequence that is easy to overlook. The reset receives only a recipe and the defaults, so it has no way to tell a temperature set by a preset from one that belongs to the photo. If a preset sets temperature to 7000 and is then taken off, the recipe keeps 7000 and does not go back to 6200, while tint stays at 12. That follows from the rule as it stands, and I would rather pin it with a comment than leave a reader to assume that the old temperature returns.

The JSON side needs a case of its own. The existing strictness test uses a preset with a gradient text and a stamp. User presets, however, get an empty swatch and no stamp, and strict reading must accept both as ordinary values, because they are present and of the right kind. I therefore write such a preset to JSON, decode it and require equality with the original. I then switch to it through the decoded `global` values, because those are what a switch needs.

For that case the decoding result has to be asserted before it is dereferenced. A failed decode gives an empty optional, and reading through it would be undefined behaviour instead of a clear test failure. `ASSERT_TRUE` on `has_value()` stops the test at that point. With exposure at 1.5 before the switch and contrast 25 in the user preset, the expected result is exposure 0 and contrast 25, with temperature 6200 untouched.

All the numbers compared are either copied unchanged or taken directly from the maps, so exact equality on doubles is safe and no tolerance is needed. The program's behaviour does not change. The opening comment of the tests lists what they cover and describes `recipe()`, so it should also mention switching and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Covers small value rules behind the editor: how a preset changes a recipe, how a reset treats
- * the keys that presets own, how strictly a preset is read from JSON, and which destinations count
- * as tools. The helper recipe() builds the key and value maps that the preset tests compare as
- * wholes.
+ * the keys that presets own, how one preset takes the place of another, how strictly a preset is
+ * read from JSON, and which destinations count as tools. The helper recipe() builds the key and
+ * value maps that the preset tests compare as wholes; switchingPreset() chains the reset and the
+ * patch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   Recipe out;
   for (const auto &[key, value] : entries) out.insert(QString::fromLatin1(key), value);
   return out;
+}
+
+// Takes the current preset off, then lays the next one over what remains.
+Recipe switchingPreset(const Recipe &current, const Recipe &defaults, const Recipe &next) {
+  return applyingPresetPatch(resettingPresetOwnedKeys(current, defaults), next);
 }
 
 TEST(PresetPatch, LaysThePatchOverTheRecipe) {
@@ -41,6 +47,27 @@
   EXPECT_EQ(whiteBalanceReferenceKeys(), (QSet<QString>{QStringLiteral("temperature"), QStringLiteral("tint")}));
 }
 
+TEST(PresetPatch, SwitchingDropsTheFormerPreset) {
+  const Recipe defaults = recipe({{"temperature", 5500}, {"tint", 0}, {"exposure", 0}, {"contrast", 0}, {"grain", 0}});
+  const Recipe photo = recipe({{"temperature", 6200}, {"tint", 12}, {"exposure", 0}, {"contrast", 0}, {"grain", 0}});
+  const Recipe soft = recipe({{"exposure", 0.3}, {"grain", 0.1}});
+  const Recipe hard = recipe({{"contrast", 25}});
+  const Recipe softened = applyingPresetPatch(photo, soft);
+  // The former preset's exposure and grain go back to 0; the photo's white balance stays.
+  const Recipe hardened = switchingPreset(softened, defaults, hard);
+  EXPECT_EQ(hardened,
+            recipe({{"temperature", 6200}, {"tint", 12}, {"exposure", 0}, {"contrast", 25}, {"grain", 0}}));
+  // Going back gives what the first preset gave, and choosing it again changes nothing.
+  EXPECT_EQ(switchingPreset(hardened, defaults, soft), softened);
+  EXPECT_EQ(switchingPreset(softened, defaults, soft), softened);
+  // With no next preset, the photo is as it was before any.
+  EXPECT_EQ(switchingPreset(softened, defaults, {}), photo);
+  // The reset cannot tell a preset's white balance from the photo's own, so 7000 outlives its preset.
+  const Recipe warmed = switchingPreset(softened, defaults, recipe({{"temperature", 7000}}));
+  EXPECT_EQ(switchingPreset(warmed, defaults, {}),
+            recipe({{"temperature", 7000}, {"tint", 12}, {"exposure", 0}, {"contrast", 0}, {"grain", 0}}));
+}
+
 TEST(PresetInfo, JsonFormIsStrict) {
   PresetInfo preset{QStringLiteral("Portra"), QStringLiteral("linear-gradient(135deg, #14698a, #e27561)"), true,
                     recipe({{"exposure", 0.3}}), CurvesM::identity};
@@ -59,6 +86,18 @@
   // The number 1 is not accepted in place of true.
   numericStamp["withStamp"] = 1;
   EXPECT_FALSE(decodeJson<PresetInfo>(numericStamp));
+}
+
+TEST(PresetInfo, UserPresetCanBeSwitchedToAfterDecoding) {
+  // A user preset has an empty swatch and no stamp; both are values, not missing members.
+  const PresetInfo preset{QStringLiteral("Mine"), QString(), false, recipe({{"contrast", 25}}), CurvesM::identity};
+  const Json written = preset;
+  const auto decoded = decodeJson<PresetInfo>(written);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, preset);
+  EXPECT_EQ(switchingPreset(recipe({{"temperature", 6200}, {"exposure", 1.5}}),
+                            recipe({{"temperature", 5500}, {"exposure", 0}, {"contrast", 0}}), decoded->global),
+            recipe({{"temperature", 6200}, {"exposure", 0}, {"contrast", 25}}));
 }
 
 TEST(EditorDestination, NamesSymbolsAndTools) {
